TNPuissF spells out the same small decisions several times. The rule that an exponent of 1 stays unwritten in a product is coded once per factor. The exponent spin box gets its tooltip, minimum and starting value through parallel statements at levels 3 and 4, and the minimum and starting value must be kept equal by hand. Montre_Correction also keeps asking whether it is at level 3 while it places its two cells. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What the pupil sees, and how answers are completed, must stay exactly as today.

Three parts of this form repeat themselves, and each repetition is a rule that should have one home. In the product question, Unite2 and Unite1 both carry the conditional that turns an exponent of 1 into an empty QString. In Apres_Question, levels 3 and 4 both call setToolTip, setMinimum and setValue on SpinEdit1. In Montre_Correction, the level is compared with 3 for the visibility of RepUnite0, again for the texts, and a third time to initialise detail, which then drives the layout. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

For the unwritten exponent, a small function beside Q in the anonymous namespace is enough. With N = 5, Q = 1 and E = 3, the present lines give Unite2 the texts "5" and an empty exponent, and Unite1 the texts "x 5" and "3". Exposant_Ecrit returns an empty QString for 1 and "3" for 3, so both cells receive the same texts. I do not fold the rule into Q itself, because Q also formats bases and the exponents of the worked power, where a 1 must still be written. The power-of-a-power branch does not drop a 1 either, so it keeps calling Q directly.

For the spin box, both levels set the value to the minimum they have just set: 1 and 1 at level 3, 2 and 2 at level 4. Passing a single number to Prepare_Exposant makes that relation explicit, and the two can no longer drift apart. The tooltip stays a parameter because level 4 adds "(> 1)" to its wording. The function takes the TSpinEdit as an argument rather than being a member, since a new member would need a declaration in the header for something only this file uses.

The order of calls matters here, because changing the spin box can emit valueChanged, and the flag exposant_change_ must not remain set by the form's own preparation. Going from level 4 with the value at 2 to level 3, setMinimum(1) leaves the value alone and setValue(1) emits the signal. Going the other way with the value at 1, setMinimum(2) already raises the value to 2 and emits the signal, and setValue(2) then has nothing to do. I keep the order tooltip, minimum, value, so the signals stay the same. The flag is still cleared after both branches, and the comment explaining why moves next to that assignment, where it covers both levels.

In Montre_Correction I compute detail before the cells are shown and use it throughout. The offset l0 starts at 0 and becomes the width of RepUnite0 plus 10 only in the branch that fills RepUnite0. It has to be read after setTextes, because the cell follows the width of its content. The comment about showing the cells before measuring them still holds, so the visibility calls stay ahead of the texts.

With that offset known, x no longer needs to be modified halfway through the placement. For a 400-wide panel, a 90-wide RepUnite0 and an 80-wide repUnite1, the present lines compute x = 110, move RepUnite0 there, add 100 to x and move repUnite1 to 210. The new lines compute the same 110 and place repUnite1 at x + l0, again 210. At level 4, with the same panel and an 80-wide repUnite1, l0 is 0 and both versions give 160.

I could drop the remaining condition and move RepUnite0 in every case, since it is hidden at level 4. That would shift a hidden control that the present code leaves where it is, for the sake of one shorter line, so I keep the guard. I also keep the two setTextes branches apart, because the "= " prefix and the choice between Exposant_Attendu and E read more clearly there than inside conditional expressions.

A test should pin a product with one exponent equal to 1, checking that this cell's Exposant is empty while the other shows its number. It should also switch between levels 3 and 4 in both directions, checking the spin box's minimum, value and tooltip, and that Reponse_Complete is still false when a level-3 question has just been posed. For the correction, it is enough to check that the two cells sit 10 pixels apart and are centred together at level 3, and that repUnite1 is centred alone at level 4.

@@ -28,6 +28,16 @@
 }
 
 QString Q(int64_t v) { return QString::number(v); }
+
+// The exponent of a factor in a product: 1 is left unwritten.
+QString Exposant_Ecrit(int64_t e) { return e == 1 ? QString() : Q(e); }
+
+// Readies the exponent's spin box for a question: it starts on its lowest value.
+void Prepare_Exposant(TSpinEdit* spin, int minimum, const QString& aide) {
+    spin->setToolTip(aide);
+    spin->setMinimum(minimum);
+    spin->setValue(minimum);
+}
 
 }  // namespace
 
@@ -76,8 +86,8 @@
     case 3:
         if (s.Regle_Posee() == Npuiss::Regle::Produit) {
             // In a product an exponent of 1 is left unwritten: Q = 1 and E = 3 read as N x N³.
-            Unite2->setTextes(Q(s.N()), s.Q() == 1 ? QString() : Q(s.Q()));
-            Unite1->setTextes(QStringLiteral("x ") + Q(s.N()), s.E() == 1 ? QString() : Q(s.E()));
+            Unite2->setTextes(Q(s.N()), Exposant_Ecrit(s.Q()));
+            Unite1->setTextes(QStringLiteral("x ") + Q(s.N()), Exposant_Ecrit(s.E()));
         } else {
             // For a power of a power the parentheses go into the two cells: "(N" raised to E, then
             // ")" raised to Q.
@@ -108,18 +118,14 @@
         Edit1->setText(Q(s.N()));
         Edit1->setEnabled(false);
         Edit1->setToolTip(QStringLiteral("nombre"));
-        SpinEdit1->setToolTip(QStringLiteral("son exposant"));
-        SpinEdit1->setMinimum(1);
-        // Setting the value can fire valueChanged and set exposant_change_, which is why the flag
-        // is cleared only at the end.
-        SpinEdit1->setValue(1);
+        Prepare_Exposant(SpinEdit1, 1, QStringLiteral("son exposant"));
         SpinEdit1->setFocus();
     } else if (s.Niveau() == 4) {
         Edit1->setToolTip(QStringLiteral("nombre à trouver"));
-        SpinEdit1->setToolTip(QStringLiteral("son exposant (> 1)"));
-        SpinEdit1->setMinimum(2);
-        SpinEdit1->setValue(2);
+        Prepare_Exposant(SpinEdit1, 2, QStringLiteral("son exposant (> 1)"));
     }
+    // Preparing the spin box can fire valueChanged and set exposant_change_, which is why the flag
+    // is cleared only at the end.
     exposant_change_ = false;
 }
 
@@ -148,24 +154,22 @@
     }
     LRep1->setText(QString::fromStdString(v.entete));
     LRep2->clear();
+    const bool detail = s.Niveau() == 3;
     // Shown first: a control measures its texts in the font it is drawn with.
-    RepUnite0->setVisible(s.Niveau() == 3);
+    RepUnite0->setVisible(detail);
     repUnite1->show();
-    if (s.Niveau() == 3) {
+    int l0 = 0;  // the room RepUnite0 takes before repUnite1, gap included
+    if (detail) {
         RepUnite0->setTextes(Q(s.N()), QString::fromStdString(s.Exposant_Detaille()));
         repUnite1->setTextes(QStringLiteral("= ") + Q(s.N()), Q(s.Exposant_Attendu()));
+        l0 = RepUnite0->width() + 10;
     } else {
         repUnite1->setTextes(Q(s.N()), Q(s.E()));
     }
     // The worked power, centred under "C'est".
-    const bool detail = s.Niveau() == 3;
-    const int l0 = detail ? RepUnite0->width() + 10 : 0;
     // Centres both cells together: with a 400-wide panel, a 90-wide RepUnite0 (l0 = 100) and an
     // 80-wide repUnite1, x = 110 and repUnite1 lands at 210.
-    int x = (WinPanel1->width() - l0 - repUnite1->width()) / 2;
-    if (detail) {
-        RepUnite0->move(x, 50);
-        x += l0;
-    }
-    repUnite1->move(x, 50);
+    const int x = (WinPanel1->width() - l0 - repUnite1->width()) / 2;
+    if (detail) RepUnite0->move(x, 50);
+    repUnite1->move(x + l0, 50);
 }
